While a record is only being viewed, the record editors offer no single-key way to start working on it. Enter and Escape serve an open edit, but beginning one means reaching for the Edit or New button. While viewing, F2 should start editing the shown record and Insert should start a new one, wherever the matching button is available, and the buttons' tool tips should mention these keys.

The end of `keyPressEvent` hands whatever it has not taken to `QDialog::keyPressEvent`. While a record is viewed, F2 and Insert therefore end up in `QDialog`, which has no use for either key, so nothing happens. Someone who works through many records by keyboard can finish an edit with a single key but needs a button or its mnemonic to begin one. F2 is the familiar key for editing the current thing and Insert for adding one, so these two fit without much explaining.

I want the keys to run the same slots as the buttons, `OnSaveEditClicked` and `OnNewClicked`, instead of calling `SetEditMode` from the key handler. The slots do more than switch the flags, such as preparing the fields, and a second path into the edit could drift away from them. The save button has two roles, so the new branch has to require `!m_editing`. Without that test, F2 during an edit would save the record. With it, both keys still go on to `QDialog` during an edit, as they do now.

An editor may forbid editing or creating, and a key must not get around that. The state table says Edit depends on `CanEdit`, and `SetEditMode` hides New when `CanCreate()` is false. I therefore read the buttons' state: F2 needs `m_saveEditButton->isEnabled()`, and Insert needs `m_newButton` not to be hidden. I prefer this to asking the virtual functions again, because the key then agrees with what the user sees. `isHidden()` suits this better than `isVisible()`, since it reports only whether the button itself was hidden and does not depend on the dialog being on screen.

Modifiers need some care. Insert on the numeric keypad arrives with `KeypadModifier`, so a plain comparison with `Qt::NoModifier` would refuse it. With that flag masked out, keypad Insert starts a new record, while Shift+Insert still carries `ShiftModifier` and goes to `QDialog` as before. F2 with an enabled Edit button calls `OnSaveEditClicked` and returns; with a disabled button it falls through. A focused widget that handles F2 or Insert itself keeps the key, because the dialog receives only keys its child widgets have ignored. That seems right for any widget that stays usable while viewing.

Keys that nobody can discover help little, so `SetEditMode` gives the two buttons the tips "New (Insert)" and "Edit (F2)" while viewing. It clears them during an edit, because neither key acts then and the second button means Save at that point. The state table gets a line about the keys as well. A test should pin down that F2 enters an edit with `IsNewItem()` false and Insert enters one with it true. It should also check that a disabled Edit button or a hidden New button blocks its key, that Shift+Insert leaves the form viewing, and that F2 during an edit does not save.

@@ -154,7 +154,8 @@
 
 // State table:
 //   Viewing           list enabled, fields disabled, active area enabled;
-//                     New/Duplicate as allowed, Edit (CanEdit), Delete (CanDelete)
+//                     New/Duplicate as allowed, Edit (CanEdit), Delete (CanDelete);
+//                     F2 acts as Edit and Insert as New
 //   Editing existing  list disabled, fields enabled, active area disabled;
 //                     New/Duplicate disabled, Save and Cancel
 //   Editing new       as editing, and the list shows no entry
@@ -174,6 +175,11 @@
     m_newButton->setEnabled(!editing);
     m_duplicateButton->setVisible(CanDuplicate());
     m_duplicateButton->setEnabled(!editing);
+
+    // The keys that keyPressEvent takes while viewing. During an edit they do nothing, and the
+    // second button is Save then, so both tips go.
+    m_newButton->setToolTip(editing ? QString() : tr("New (Insert)"));
+    m_saveEditButton->setToolTip(editing ? QString() : tr("Edit (F2)"));
 
     // While a record is edited, Enter saves it; while viewing, Enter does
     // nothing.
@@ -332,6 +338,22 @@
     if (m_editing && event->key() == Qt::Key_Escape) {
         OnDeleteCancelClicked();
         return;
+    }
+    // The keypad flag is masked out so that Insert on the keypad works too, while Shift+Insert and
+    // the like pass on to QDialog.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!m_editing && plain) {
+        // The buttons' own state decides, so a key never starts what its button does not offer:
+        // Edit is disabled when it is not allowed, New is hidden.
+        if (event->key() == Qt::Key_F2 && m_saveEditButton->isEnabled()) {
+            OnSaveEditClicked();
+            return;
+        }
+        // isHidden, unlike isVisible, does not depend on the dialog being on the screen.
+        if (event->key() == Qt::Key_Insert && !m_newButton->isHidden()) {
+            OnNewClicked();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
